`AmountText::SeparatorOfLanguage` picks the wrong decimal separator for some valid language names. When a script stands between language and region, as in "de-Latn-CH" or "es-Latn-MX", the region is missed and the player gets a comma where Swiss German and Mexican Spanish write a point. Names with a three-letter language code, such as "deu_DE" or "eng_ZA", and the retired codes "in", "mo" and "sh", get a point although a comma is right. These names should give the same separator as their usual two-letter forms. Names already understood must keep their present answer.

`SeparatorOfLanguage` decides the separator from two pieces of the name: the lowercased language in `lang` and the uppercased region in `region`. It joins them as `both` and looks that up in `kPointRegions` and `kCommaRegions`. By the function's documented contract, a language that writes a decimal comma otherwise gets "," and any other language gets ".". The scheme is sound, but it depends on both pieces being extracted correctly and spelled the way the tables spell them.

The first weakness is in how the region is extracted. After the language, the present code steps over one '-' or '_' and collects the alphanumeric run that follows, whatever it is. That is right for "pt-BR", where the second subtag is the region. It is wrong for a tag that carries a script, because the script comes before the region. The code then takes the script for the region and never looks any further.

Take "de-Latn-CH". Today `lang` becomes "de", `region` becomes "LATN", and `both` is "de_LATN". Neither region table contains that, so the exception for "de_CH" is lost and the answer is the comma of German in general. With the region read properly, `both` is "de_CH", which is in `kPointRegions`, and the answer is ".". The same happens to "es-Latn-MX", where "es_MX" should match.

The second weakness is the spelling of the language. `kCommaLanguages` and the region tables use two-letter codes, yet a language also has a three-letter code, and some have two: "deu" and "ger" both mean German. For "deu_DE" the present code builds "deu_DE", which matches nothing, and "deu" is not a comma language either, so the result is ".". For "eng_ZA" the region is read correctly, but "eng_ZA" is not "en_ZA", so the South African comma is missed too.

The retired two-letter codes fail in the same way. "in" is the old code for Indonesian, "mo" was used for Moldavian and is now covered by Romanian, and "sh" was Serbo-Croatian, for which Serbian is the usual replacement. Their current counterparts "id", "ro" and "sr" are comma languages, so a name that uses the old code ought to get the comma as well.

This matters because the function is the fallback when no installed locale can answer. The web build takes its language from the browser through `LANG`, and browser language tags may carry a script. A wrong separator there reaches the money, weight and price texts that go through `AmountText`. Nothing crashes; the player simply sees numbers written against the convention of their region.

For the language I want one table, `kLanguageAliases`, that maps each alternative code to the two-letter code, and a small `TwoLetterCode` that applies it before any lookup. The alternative is to add "deu", "ger" and the rest to `kCommaLanguages` directly. That would fix "deu_DE", but `kPointRegions` would then need "deu_CH", "ger_CH" and so on for every exception, and a forgotten entry would turn "deu-CH" from a correct point into a wrong comma. Translating first keeps the existing tables as the only statement of which separator applies.

For the region I considered simply skipping any four-character subtag, but a variant such as "1996" also has four characters and belongs after the region. So `RegionOf` walks the subtags and recognises them by shape. Two letters or three digits are a region, which covers both "CH" and "419". Three or four letters are an extended language or a script, and those may be stepped over. Anything else ends the search with no region.

Ending the search is important for extension and private-use parts. In "es-x-mx" the single letter "x" introduces private content, and the "mx" after it is not a region. Today the code collects "X", matches no region, and German or Spanish rules apply by language alone. With `RegionOf`, the one-letter subtag stops the walk, the region is empty, and "es_" likewise matches nothing, so the answer remains the comma.

I also want to preserve how loosely the present code treats trailing characters. It ends the region at the first character that is not alphanumeric, so "es_MX:en" yields "MX" today. If I cut subtags only at '-' and '_', the subtag would be "MX:en" and the region would be lost. `RegionOf` therefore measures the alphanumeric run, as the old loop does, and continues only if the next character is a separator. An empty subtag, as in "es--MX", has no valid shape and stops the search, which gives the same comma as now.

Both separators have to be accepted at every step, not just consistently within one name. A browser tag turned into a locale name may well end up as "de_Latn-CH.UTF-8", with one underscore and one hyphen. The encoding is dropped by the `substr` call at the top of the function, which I leave alone, and the walk then treats '_' and '-' alike for each subtag.

Nothing changes for the ordinary names. "pt-BR" gives "BR" on the first step, and "sr_RS@latin" loses its modifier before the region is read. "es-419" passes as three digits. A two-letter code that is not in the alias table comes back from `TwoLetterCode` unchanged, so "en", "zh" and the "c" of the "C" locale are looked up exactly as they are now. The signature stays the same, so callers need no adjustment.

The alias table has to cover the whole of `kCommaLanguages`, or the fix would work for German and silently fail for Icelandic. I include the second three-letter code wherever a language has one, and "eng" as well, because "en_ZA" is an exception in the comma direction. The other three-letter codes need no entry, since an unlisted language already gets the point. The comment above the tables should say that they hold two-letter codes, so that a later addition is made in both places.

Tests should pin the pairs that differ today: "de-Latn-CH", "de_Latn-CH.UTF-8" and "es-Latn-MX" give ".", while "deu_DE", "ger", "eng_ZA", "in", "mo" and "sh" give ",". Beside them belong names whose answer must hold: "deu-CH" and "spa_MX" with ".", "sr-Latn-RS" and "es-x-mx" with ",", and "zh-Hant-TW" with ".". The "deu-CH" case is the most useful of these, because it fails if someone later lists three-letter codes as comma languages without translating them for the region lookup.

@@ -217,6 +217,7 @@
 }
 
 // Languages whose numbers take a decimal comma, and the regions of those (or of others) that differ.
+// All go by the two-letter code; a language's other codes are turned into it by kLanguageAliases.
 constexpr std::string_view kCommaLanguages[] = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo", "fr", "fy",
     "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lb", "lt", "lv", "mk", "nb", "nl", "nn",
@@ -225,11 +226,72 @@
                                               "es_GT", "es_HN", "es_NI", "es_PA", "es_PE", "es_PR",  "es_SV"};
 constexpr std::string_view kCommaRegions[] = {"en_ZA"};
 
+// Other codes of the languages the tables above name. A three-letter code missing here belongs to a
+// language without an entry there, and so to one with a decimal point.
+struct LanguageAlias {
+    std::string_view code, language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"afr", "af"}, {"aze", "az"}, {"bel", "be"}, {"bul", "bg"}, {"bos", "bs"},
+    {"cat", "ca"}, {"ces", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ell", "el"},
+    {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"fin", "fi"}, {"fao", "fo"},
+    {"fra", "fr"}, {"fry", "fy"}, {"glg", "gl"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"hye", "hy"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"kat", "ka"},
+    {"kaz", "kk"}, {"kir", "ky"}, {"ltz", "lb"}, {"lit", "lt"}, {"lav", "lv"},
+    {"mkd", "mk"}, {"nob", "nb"}, {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"slk", "sk"},
+    {"slv", "sl"}, {"sqi", "sq"}, {"srp", "sr"}, {"swe", "sv"}, {"tuk", "tk"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"uzb", "uz"}, {"vie", "vi"}, {"eng", "en"},
+    // The second three-letter code some of them have.
+    {"cze", "cs"}, {"ger", "de"}, {"gre", "el"}, {"baq", "eu"}, {"fre", "fr"},
+    {"arm", "hy"}, {"ice", "is"}, {"geo", "ka"}, {"mac", "mk"}, {"dut", "nl"},
+    {"rum", "ro"}, {"slo", "sk"}, {"alb", "sq"},
+    // Retired two-letter codes.
+    {"in", "id"}, {"mo", "ro"}, {"sh", "sr"}};
+
 template <size_t N>
 bool Listed(const std::string_view (&list)[N], std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// The code the tables know a lower-case language code by; the code itself when it has no alias.
+std::string TwoLetterCode(const std::string& code) {
+    const auto alias = std::find_if(std::begin(kLanguageAliases), std::end(kLanguageAliases),
+                                    [&code](const LanguageAlias& a) { return a.code == code; });
+    return alias != std::end(kLanguageAliases) ? std::string(alias->language) : code;
+}
+
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The region, in capitals, from what follows the language in its name: "_BR", "-419", "-Latn-CH".
+// Empty when there is none.
+std::string RegionOf(std::string_view rest) {
+    std::string region;
+    while (!rest.empty() && (rest.front() == '-' || rest.front() == '_')) {
+        rest.remove_prefix(1);
+        size_t length = 0;
+        while (length < rest.size() && std::isalnum(static_cast<unsigned char>(rest[length]))) ++length;
+        const std::string_view subtag = rest.substr(0, length);
+        if ((length == 2 && AllLetters(subtag)) || (length == 3 && AllDigits(subtag))) {
+            for (char c : subtag) region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            break;
+        }
+        // Only an extended language (three letters) or a script (four) may come before the region;
+        // a variant, an extension or a private part comes after it.
+        if ((length != 3 && length != 4) || !AllLetters(subtag)) break;
+        rest.remove_prefix(length);
+    }
+    return region;
+}
+
 }  // namespace
 
 void UseSeparator(std::string separator) {
@@ -237,16 +299,15 @@
 }
 
 std::string SeparatorOfLanguage(std::string_view language) {
-    // "pt-BR", "pt_BR.UTF-8", "sr_RS@latin": language and region, the rest dropped.
+    // "pt-BR", "pt_BR.UTF-8", "sr_RS@latin", "de-Latn-CH", "deu_DE": language and region, the rest
+    // dropped.
     language = language.substr(0, std::min(language.find('.'), language.find('@')));
     std::string lang, region;
     size_t i = 0;
     for (; i < language.size() && std::isalpha(static_cast<unsigned char>(language[i])); ++i)
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(language[i])));
-    if (i < language.size() && (language[i] == '-' || language[i] == '_')) {
-        for (++i; i < language.size() && std::isalnum(static_cast<unsigned char>(language[i])); ++i)
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(language[i])));
-    }
+    lang = TwoLetterCode(lang);
+    region = RegionOf(language.substr(i));
     const std::string both = lang + "_" + region;
     if (Listed(kPointRegions, both)) return ".";
     if (Listed(kCommaRegions, both)) return ",";
